Resting the mouse on a glyph of the wheel only changes the cursor. To learn which point or house it is and where it stands, the user must click, which changes the selection. Show a tooltip with the glyph's caption and its longitude to two decimals, one line per wheel with a glyph under the mouse. Show no tooltip while the freehand pen is on, and leave the selection alone.

PaintBoxRuedaMouseMove already runs a hit test on each move, but it uses only the yes or no. It passes false for the store argument of HitTestWheel, so every entry of the local index array comes back as -1, and the result does no more than choose between cursors. A user who hovers over a crowded part of the wheel learns that a glyph is there, but not which one. The missing piece is the position in RectDrawList, and the same function supplies it when store is true.

Passing true is safe here because this overload writes to the arrays it is given, and both are local to the handler. The shorter overload, HitTestWheel(pos, true), would overwrite SelectedHitIndex and SelectedHitId in the chart data, which is exactly what hovering must not do. For the text I reuse InfoWindowCaption, so the tooltip and the title of the information window should name a glyph in the same way. That caption probably ends in a space or has spare spaces inside, so I join it to the longitude with a space and call simplified() on the result.

The longitude comes from the chart of the entry's ring: Value in Cusps for a house number, Position in Display for a point. I avoid DrawPos, because the drawing moves it apart when glyphs crowd, and PointToLongitude under the mouse would have the same flaw. Suppose point 0 of ring 0 has Position 123.5 and lies under the mouse. Today index is -1 for all four rings and only the cursor changes. With the new code index[0] holds the region's position, and the tooltip is the caption followed by 123.50°. If a house number of ring 1 overlaps the same spot, a second line names it. Over an empty part of the wheel the text is empty.

Qt needs one more step. A tooltip set on a widget without its own rectangle can stay on screen while the mouse moves on inside that widget, so the old name could linger over empty space or over another glyph. I therefore compare the new text with the current toolTip() and, when they differ, set it and call QToolTip::hideText(). Small moves within one glyph keep the text equal and do not disturb a tooltip being shown. With the pen on the text stays empty, since a tooltip would cover the drawing; this matches the rule that the pen outranks a glyph. A ring without a chart, or an element outside its list, gives the caption without a longitude instead of reading past the end.

The handler's opening comment says that only the cursor and a running stroke change, so it has to mention the tooltip as well. A test should send a move over a known region and check that toolTip() contains the longitude and that SelectedHitIndex and SelectedHitId are unchanged. It should then move to an empty spot and expect an empty tooltip, and expect the same over a glyph with the pen on. It remains to be checked that nothing else sets a tooltip on PaintBoxRueda, because this handler now replaces it.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +39,21 @@
 constexpr int kPenColours[] = {0x000000, 0x808080, 0x0000FF, 0x000080, 0x00FFFF, 0x008080,
                                0x00FF00, 0x008000, 0xFFFF00, 0x808000, 0xFF0000, 0x800000,
                                0xFF00FF, 0x800080, 0xC0C0C0, 0xFFFFFF};
+
+// The longitude of a glyph's point or cusp, with two decimals; empty when its chart has no such
+// entry. The displayed position is taken, not the one moved apart for drawing.
+QString GlyphLongitudeText(const TDMRdx& chart, const TInfoRectDraw& entry)
+{
+    if (entry.Ring < 0 || entry.Ring >= static_cast<int>(chart.RadixSlots.size()))
+        return QString();
+    const TDataRadix& radix = *chart.RadixSlots[entry.Ring];
+    const bool cusp = entry.Kind == kHitCusp;
+    const int count = static_cast<int>(cusp ? radix.Cusps.size() : radix.Display.size());
+    if (entry.Element < 0 || entry.Element >= count)
+        return QString();
+    const double longitude = cusp ? radix.Cusps[entry.Element].Value : radix.Display[entry.Element].Position;
+    return FloatToFixed(longitude, 2) + QStringLiteral("°");
+}
 
 } // namespace
 
@@ -142,8 +158,9 @@
     editor->RSPtoFijoSec->setValue(split.Seconds);
 }
 
-// Only the cursor and a running stroke change here. The pen outranks a glyph: with the pen on, its
-// own cursor is shown even over a glyph, and none at all while a stroke is being drawn.
+// Only the cursor, the tooltip and a running stroke change here. The pen outranks a glyph: with the
+// pen on, its own cursor is shown even over a glyph, and none at all while a stroke is being drawn;
+// the tooltip is then empty.
 void WheelController::PaintBoxRuedaMouseMove(QMouseEvent* event)
 {
     const TDMRdx& chart = DMRdx();
@@ -152,9 +169,25 @@
     // Over a glyph: without touching the selection the click made.
     std::array<int, kRadixCount> index{};
     std::array<QString, kRadixCount> id;
-    // This form of the hit test writes to the local arrays, of which only the returned yes or no
-    // is used.
-    const bool overGlyph = HitTestWheel(chart.RectDrawList, pos, false, index, id);
+    // This form of the hit test writes to the local arrays; the tooltip is made from the indices.
+    const bool overGlyph = HitTestWheel(chart.RectDrawList, pos, true, index, id);
+    QStringList lines;
+    if (overGlyph && !freehandOn()) {
+        for (const int hit : index) {
+            if (hit < 0)
+                continue;
+            const TInfoRectDraw& entry = chart.RectDrawList[hit];
+            const QString caption = InfoWindowCaption(entry, false);
+            lines << (caption + QLatin1Char(' ') + GlyphLongitudeText(chart, entry)).simplified();
+        }
+    }
+    // A tooltip on screen would outlast its glyph while the mouse stays in the box, so it is
+    // hidden when the text changes.
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (tip != box->toolTip()) {
+        box->setToolTip(tip);
+        QToolTip::hideText();
+    }
     if (overGlyph && !freehandOn())
         box->setCursor(ScreenCursor(chart.AppOpcionesCurrent.IdCursorItem));
     else if (freehandOn())
